The tests check two things separately: how an executable is matched against a list of known AI tools, and how the policy's agents are merged into the built-in list. They do not run a match against a merged list, although that is where a policy takes effect. Please cover what a match reports once the policy has disabled, blocked, given a new signature to or added a tool, and show that a colliding agent which was dropped leaves its built-in tool matchable. A failing match case should also show its team and signing ids, because the path alone does not identify the input.

The match test starts from the built-in list, pushes a few extra entries onto `list.entries` by hand and calls `Match` on the result. That works well for the matching rules, but this list never goes through `MergeBundledWithDelta`. On the other side, the test for `ValidatedLocalAgents` does build the effective list, yet it stops at `list.size()` being 8 and `list.back().name` being "aider". It shows which rows are in the list, not what an executable gets when it is compared with them.

The gap lies between these two steps. A policy row matters only through its effect on a match: a disabled tool should stop matching, a blocked one should come back with `block` set, a row with its own identity should move the tool to that identity, and a new tool should be found. If the merge kept a row's name but carried over the wrong `macos` block or `block` flag, the last checks of the `ValidatedLocalAgents` test would still hold, because they look only at the size and at one name.

I want a test that merges a small set of overrides and then matches against the result. The checks I need have the same shape as those in the match test: path, team id, signing id, and the expected kind, name and block flag. That table is currently tied to a `Case` struct local to the match test, together with its loop. Copying both into a second test would leave two loops to keep in step, so I move the struct to namespace scope as `MatchCase` and the loop into a helper named `ExpectMatches`. The match test keeps its rows and its three comparisons per row, now made by the helper.

The helper also lets me fix a weakness in the failure output. Today each expectation appends only `c.path`, although the team and signing ids are inputs to the match as well. In a table about signatures, many rows naturally use an arbitrary path, so the path says little about which row failed. I put a `SCOPED_TRACE` around the comparisons with a label for the list, the path, the team id and the signing id. If the row for "/bin/off" failed today, the message would add just "/bin/off". With the trace it reads "hand-built list: /bin/off team= signing=".

The label is needed because the new test runs the same inputs twice, first against the untouched built-in list and then against the merged one. Without it, a failure on a repeated input would not say which list was at fault. The run on the built-in list is worth having because it proves that the overrides cause the difference. An expected `kNone` for a removed tool would mean little if that tool had never matched by file name in the first place.

For the overrides I take three built-in tools from `base` by position and use their own names and identities, so the test does not repeat those strings. `base[2]` gets a disabled row without a macOS block, `base[3]` gets an enabled, blocking row with an empty identity, and `base[1]` gets an enabled row with the identity "OWN" and "own.id". A tool called "newtool", with "NT" and "newtool.id", is added on top. I assert that there are seven entries before indexing, and that the two identities I dereference are present.

Two inputs show the contrast. For the path "/usr/local/bin/" followed by the name of `base[2]`, with both ids empty, the built-in list should give `kName` and that tool's name, while the merged list should give `kNone` and an empty name. For the path "/x/y" with "NT" and "newtool.id", the built-in list should give `kNone`, and the merged list should give `kSignature` with the name "newtool". The present tests have neither of these comparisons against a merged list.

The blocked tool needs two rows. Its override has an empty identity, so the merge is expected to keep the built-in one, and a match on that built-in signature must report `block` as true. A match on the file name must report the same. The tool with a new identity needs the opposite check as well: "OWN" and "own.id" find it, and its former team and signing ids find nothing. Checking only the new identity would miss a merge that somehow left the old one active too.

One more row covers precedence on the merged list. It uses the file name of `base[1]` together with the signature of the added tool, and expects `kSignature` and "newtool". `Match` is declared as trying the signature first and the file name second, and added tools follow the built-in ones. The expected answer is therefore the entry that comes later in the list, which a match led by list order alone would get wrong.

The `ValidatedLocalAgents` test gets a short follow-up on the list it already builds. The first and last rows of `doc.agents` are dropped as collisions, so their built-in tools should still match by file name and should not be blocked. The last row is disabled, which makes it the more interesting one: if it slipped through validation, the merge would remove the built-in tool. I build the paths from `doc.agents[0].name` and `doc.agents[3].name`, which ties the checks to the rows themselves.

I leave some combinations out on purpose. How an enabled and a disabled row of one name combine, or what an added tool without a complete identity ends up with, is not settled by the behaviour I rely on here, so I would be guessing at an expectation. The program itself does not change. The comment at the top of the file gets a mention of matching against the merged list, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Known AI tools: matching an executable and merging the policy's agents.
+// Known AI tools: matching an executable, merging the policy's agents, and
+// matching against the merged list.
 #include <gtest/gtest.h>
 
 #include "daemon/applist/init_app_list.h"
@@ -22,19 +23,31 @@
   return out;
 }
 
+struct MatchCase {
+  std::string path, team, signing;
+  int32_t kind;
+  std::string name;
+  bool block;
+};
+
+// A failure names the list and the whole input: the ids matter as much as the path.
+void ExpectMatches(const std::string& label, const InitAppList& list, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(label + ": " + c.path + " team=" + c.team + " signing=" + c.signing);
+    const InitAppListMatch m = list.Match(c.path, c.team, c.signing);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.block, c.block);
+  }
+}
+
 TEST(InitAppList, Match) {
   InitAppList list(GetBundledInitAppList());
   list.entries.push_back(Entry("twin", true, MacosBlock{"TT", "twin.id"}));
   list.entries.push_back(Entry("twin-blocked", true, MacosBlock{"TT", "twin.id"}, true));
   list.entries.push_back(Entry("nomac", true, std::nullopt));
   list.entries.push_back(Entry("off", false));
-  struct Case {
-    std::string path, team, signing;
-    int32_t kind;
-    std::string name;
-    bool block;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"/opt/whatever/bin/node", "Q6L2SF6YDW", "com.anthropic.claude-code", InitAppListMatch::kSignature,
        "claude-code", false},
       {"C:/Program Files/Cursor.EXE", "", "", InitAppListMatch::kName, "cursor", false},
@@ -45,12 +58,7 @@
       {"/bin/off", "", "", InitAppListMatch::kNone, "", false},
       {"/bin/", "", "", InitAppListMatch::kNone, "", false},
   };
-  for (const Case& c : cases) {
-    InitAppListMatch m = list.Match(c.path, c.team, c.signing);
-    EXPECT_EQ(m.kind, c.kind) << c.path;
-    EXPECT_EQ(m.name, c.name) << c.path;
-    EXPECT_EQ(m.block, c.block) << c.path;
-  }
+  ExpectMatches("hand-built list", list, cases);
   EXPECT_EQ(InitAppList::StripDotExe("a.Exe"), "a");
   EXPECT_EQ(InitAppList::StripDotExe(".exe"), "");
   EXPECT_EQ(InitAppList::StripDotExe("exe"), "exe");
@@ -88,6 +96,39 @@
   EXPECT_EQ(merged[3].macos, (MacosBlock{"VDXQ22DGB9", "com.todesktop.230313mzl4w4u92"}));
 }
 
+TEST(InitAppList, MatchAgainstTheMergedList) {
+  const auto base = GetBundledInitAppList();
+  ASSERT_EQ(base.size(), 7u);
+  const AppListEntry& rekeyed = base[1];
+  const AppListEntry& removed = base[2];
+  const AppListEntry& blocked = base[3];
+  ASSERT_TRUE(rekeyed.macos && blocked.macos);
+  const MacosBlock old_id = *rekeyed.macos;
+  const MacosBlock kept_id = *blocked.macos;
+  const std::string bin = "/usr/local/bin/";
+
+  ExpectMatches("built-in list", InitAppList(base), {
+      {bin + removed.name, "", "", InitAppListMatch::kName, removed.name, false},
+      {bin + blocked.name, "", "", InitAppListMatch::kName, blocked.name, false},
+      {"/x/y", old_id.team_id, old_id.signing_id, InitAppListMatch::kSignature, rekeyed.name, false},
+      {"/x/y", "NT", "newtool.id", InitAppListMatch::kNone, "", false},
+  });
+
+  const InitAppList merged(MergeBundledWithDelta(
+      base, {Entry(removed.name, false, std::nullopt), Entry(blocked.name, true, MacosBlock{"", ""}, true),
+             Entry(rekeyed.name, true, MacosBlock{"OWN", "own.id"}),
+             Entry("newtool", true, MacosBlock{"NT", "newtool.id"})}));
+  ExpectMatches("merged list", merged, {
+      {bin + removed.name, "", "", InitAppListMatch::kNone, "", false},
+      {bin + blocked.name, "", "", InitAppListMatch::kName, blocked.name, true},
+      {"/x/y", kept_id.team_id, kept_id.signing_id, InitAppListMatch::kSignature, blocked.name, true},
+      {"/x/y", "OWN", "own.id", InitAppListMatch::kSignature, rekeyed.name, false},
+      {"/x/y", old_id.team_id, old_id.signing_id, InitAppListMatch::kNone, "", false},  // replaced identity
+      {"/x/y", "NT", "newtool.id", InitAppListMatch::kSignature, "newtool", false},
+      {bin + rekeyed.name, "NT", "newtool.id", InitAppListMatch::kSignature, "newtool", false},  // before the name
+  });
+}
+
 TEST(InitAppList, ValidatedLocalAgentsDropsOnlyTheColliding) {
   PolicyDocument doc;
   doc.agents = {Entry("claude", true), Entry("aider", true), Entry("Claude", false, std::nullopt),
@@ -97,6 +138,11 @@
   auto list = MergeBundledWithDelta(GetBundledInitAppList(), ValidatedLocalAgents(doc, true));
   EXPECT_EQ(list.size(), 8u);
   EXPECT_EQ(list.back().name, "aider");
+  // The dropped rows leave their built-in tools matched and not blocked.
+  ExpectMatches("validated list", InitAppList(list), {
+      {"/bin/" + doc.agents[0].name, "", "", InitAppListMatch::kName, doc.agents[0].name, false},
+      {"/bin/" + doc.agents[3].name, "", "", InitAppListMatch::kName, doc.agents[3].name, false},
+  });
 }
 
 TEST(InitAppList, BundledReplyListsTheBuiltInTools) {
